The output tests hardly pin down how a translation containing `]]>` is divided into CDATA sections. Reading an element back joins the sections of a block, so an element that splits text in needless places passes the round-trip test just as a correct one does. Please have the tests check how many sections a block holds, including in the randomized round trips. Also check `tarnix::cdataContent` directly on texts with and without the end marker, and check whole elements where the marker repeats or occurs in one block of two. The program itself stays unchanged.

The declaration of `tarnix::cdataContent` promises two things: the translation comes back unchanged, and each `]]>` is split across two sections so that it cannot end the section early. The tests should hold both halves of that promise. At present they hold the first half well and the second half mostly by implication. The opening comment says that `tarnix::i18nElement` is the function called directly, for sizes and randomized round trips.

The cause lies in `parse()`. At each `display` start it appends a pair with empty text, and at each CDATA token it adds `reader.text()` to the latest pair. That joining is right for comparing content, because a split translation has to read back whole. However, it also discards the section boundaries, and those boundaries are exactly what the splitting rule is about.

A small example shows what gets lost. Take a French block written as one section holding `Bonjour`, and the same block written as `<![CDATA[Bon]]><![CDATA[jour]]>`. Under the present lines both give `displays` with the single pair `fr` and `Bonjour`, so a comparison of `displays` accepts either. The second form is legal XML, but it breaks the promise that text without an end marker stays unchanged.

The data row that precedes the end of the window table does compare exact text, for `a]]>b`. That is one marker, in the middle of one translation, in an element with one block. It does not say what happens when two markers touch, or when only one of two blocks needs a split. Those are the cases where a replacement loop could plausibly go wrong.

I therefore want `parse()` to keep the count it throws away. `Parsed` gets a `sections` list that runs parallel to `displays`: a zero is appended when a display starts, and the last count goes up by one for each CDATA token. With that, the two forms of `Bonjour` above still agree in `displays`, but they give counts of 1 and 2. A test that expects 1 then rejects the needless split.

I considered putting the count inside the pairs of `displays`. That would change the `Translations` type, which is also the type of the expected values that `displays` is compared with, so those comparisons would have to change too. A separate list leaves each existing comparison of `displays` exactly as it reads today. The two lists cannot drift apart, because both grow in the same branch.

Another choice would be to count occurrences of `<![CDATA[` in the element text. That fails as soon as a translation contains the opening marker itself, which is an ordinary piece of text inside a section. For a translation of `<![CDATA[a`, a text search would find two openings although the block has one section. Counting the reader's tokens gives 1, which is the right answer.

The randomized test can then state the rule in general. A block needs one section to begin with, and one more for each `]]>` in its text. The marker cannot overlap itself, so a plain `count` of `]]>` on the expected text is exact. The size of `sections` is compared with the size of `expected` before the loop indexes into it, so a missing block fails cleanly instead of reading out of range.

Empty text deserves its own thought. A block whose translation is empty still has a section, only with nothing in it, so the expected count is 1 and not 0. The formula gives this without a special case, since an empty string holds no marker. It relies on `QXmlStreamReader` reporting an empty CDATA section as a token, which I expect it does, and the direct table includes an empty row that checks it.

The direct table for `tarnix::cdataContent` should pair each translation with its exact content and its section count. Plain text, markup characters, an opening marker, `a]]` and `a]>b` all stay as they are with one section. The `a]]` row matters because the closing marker of the block follows it immediately, giving `a]]]]>`, and a reader must still take the first two brackets as text.

On the splitting side, `]]>` alone becomes `]]]]><![CDATA[>` with two sections, and `]]>a]]>` gives three. The row `]]]>` has a spare bracket in front, so its content is `]]]]]><![CDATA[>`, still two sections. I also want text that already looks split: `]]]]><![CDATA[>` contains one marker and must be split again, because the function has to treat its input as plain text and not as finished content.

Each direct row should go a step further than comparing the returned string. It also builds a one-block element with `tarnix::i18nElement`, looks for the expected content between the section markers, and reads the element back. This ties the helper to the element that users paste, and it checks that the expected content written in the table is itself correct, since it must read back as the translation.

Two more rows belong in the window table, where the whole element is compared. For `]]>]]>` the section text is `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, that is, three sections holding `]]`, `>]]` and `>`. The other row has Spanish `x]]>` beside French `]] >`. The Spanish block must be split, and the French block must keep its single section because a space separates its brackets from the sign. Spanish precedes French in the catalogue, so its block comes first.

No new include is needed: `output/i18n.h` declares both functions, and the list and reader types are already in use here. The opening comment should mention the direct checks of `tarnix::cdataContent` and the section count, since it describes how the tests work. All the new expectations follow from the declared splitting rule and from the exact output already expected for `a]]>b`, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
  * Window sets up a MainWindow as a run would leave it, with each translation stored as its
  * button's tooltip. generate() presses the i18n button and reads the clipboard. parse() reads an
  * element back with QXmlStreamReader, so tests can compare content rather than exact text.
- * tarnix::i18nElement is also called directly for sizes and randomized round trips.
+ * tarnix::i18nElement is also called directly for sizes and randomized round trips, and
+ * tarnix::cdataContent for the way it splits a translation that holds the end marker of a section.
+ * parse() joins the sections of a block but counts them too, so a needless split does not go
+ * unnoticed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +83,9 @@
     // One pair per display element in document order: its locale and the joined text of its CDATA
     // sections.
     Translations displays;
+    // The number of CDATA sections in each display element, parallel to displays. Joining the text
+    // hides where it was split; the count shows it.
+    QList<qsizetype> sections;
     QString error;
 };
 
@@ -95,11 +101,15 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"i18n"_s)
             parsed.original = reader.attributes().value(u"original"_s).toString();
-        if (reader.isStartElement() && reader.name() == u"display"_s)
+        if (reader.isStartElement() && reader.name() == u"display"_s) {
             parsed.displays.append({reader.attributes().value(u"locale"_s).toString(), QString()});
+            parsed.sections.append(0);
+        }
         // The translation is the CDATA content; the indentation around it is layout.
-        if (reader.isCDATA() && !parsed.displays.isEmpty())
+        if (reader.isCDATA() && !parsed.displays.isEmpty()) {
             parsed.displays.last().second += reader.text();
+            ++parsed.sections.last();
+        }
     }
     if (reader.hasError())
         parsed.error = reader.errorString();
@@ -155,6 +165,18 @@
             << Translations {{u"fr"_s, u"a]]>b"_s}} << u"English"_s
             << u"<i18n original=\"en\">\n\t<display locale=\"fr\">\n\t\t<![CDATA[a]]]]><![CDATA[>b]]>\n\t</display>\n"
                u"</i18n>\n"_s;
+        // Three sections: the middle one holds the rest of the first marker and the start of the
+        // second.
+        QTest::newRow("adjacent section ends are each split")
+            << Translations {{u"fr"_s, u"]]>]]>"_s}} << u"English"_s
+            << u"<i18n original=\"en\">\n\t<display locale=\"fr\">\n"
+               u"\t\t<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>\n\t</display>\n</i18n>\n"_s;
+        // The space keeps the French text from being an end marker, so its block has one section.
+        QTest::newRow("split in one block leaves the other whole")
+            << Translations {{u"es"_s, u"x]]>"_s}, {u"fr"_s, u"]] >"_s}} << u"English"_s
+            << u"<i18n original=\"en\">\n"
+               u"\t<display locale=\"es\">\n\t\t<![CDATA[x]]]]><![CDATA[>]]>\n\t</display>\n"
+               u"\t<display locale=\"fr\">\n\t\t<![CDATA[]] >]]>\n\t</display>\n</i18n>\n"_s;
     }
     // Checks the clipboard, panel title and label, then presses a second time to show the output
     // does not change.
@@ -205,6 +227,49 @@
         w.targets->findChild<QCheckBox *>(u"CB_es"_s)->setChecked(true);
         const Parsed parsed = parse(w.generate());
         QCOMPARE(parsed.displays, (Translations {{u"es"_s, QString()}, {u"fr"_s, u"Bonjour"_s}}));
+    }
+
+    // Each row gives a translation, the exact CDATA content expected for it and the number of
+    // sections that a block with this content holds.
+    void contentSplitsSectionEnds_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("sections");
+
+        // Without an end marker the text stays as it is, in one section.
+        QTest::newRow("empty") << QString() << QString() << 1;
+        QTest::newRow("plain text") << u"Hola"_s << u"Hola"_s << 1;
+        QTest::newRow("markup characters") << u"<b>\"a\" & 'b'</b>"_s << u"<b>\"a\" & 'b'</b>"_s << 1;
+        QTest::newRow("opening marker") << u"<![CDATA[a"_s << u"<![CDATA[a"_s << 1;
+        QTest::newRow("brackets at the end") << u"a]]"_s << u"a]]"_s << 1;
+        QTest::newRow("single bracket") << u"a]>b"_s << u"a]>b"_s << 1;
+
+        // Each end marker adds one section.
+        QTest::newRow("end marker alone") << u"]]>"_s << u"]]]]><![CDATA[>"_s << 2;
+        QTest::newRow("spare bracket before the marker") << u"]]]>"_s << u"]]]]]><![CDATA[>"_s << 2;
+        QTest::newRow("markers at both ends")
+            << u"]]>a]]>"_s << u"]]]]><![CDATA[>a]]]]><![CDATA[>"_s << 3;
+        // Text that looks like finished content is still only text and is split again.
+        QTest::newRow("text that looks split already")
+            << u"]]]]><![CDATA[>"_s << u"]]]]]]><![CDATA[><![CDATA[>"_s << 2;
+    }
+    // Checks the content on its own, then inside an element that has to read back as the
+    // translation.
+    void contentSplitsSectionEnds()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, content);
+        QFETCH(int, sections);
+        QCOMPARE(tarnix::cdataContent(translation), content);
+
+        const QList<tarnix::I18nEntry> entries {{u"fr"_s, translation}};
+        const QString element = tarnix::i18nElement(u"en"_s, entries);
+        QVERIFY(element.contains(u"<![CDATA["_s + content + u"]]>"_s));
+        const Parsed parsed = parse(element);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.displays, (Translations {{u"fr"_s, translation}}));
+        QCOMPARE(parsed.sections, QList<qsizetype> {sections});
     }
 
     // Any text a translation may hold reads back exactly from the element.
@@ -245,6 +310,11 @@
             QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
             QCOMPARE(parsed.original, u"en"_s);
             QCOMPARE(parsed.displays, expected);
+            // One section per block, plus one for each end marker in its text: no split is missing
+            // and none is needless.
+            QCOMPARE(parsed.sections.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(parsed.sections.at(i), 1 + expected.at(i).second.count(u"]]>"_s));
         }
     }
 
